The tests of the shared UI helpers leave several promises of those helpers unchecked. Add coverage for:
- what a recorded message box or choice keeps, and how it is answered
- a recorded file dialog's start folder
- the state and paths of the instance lock
- the message a refused second start gives
- bringing a minimised window forward
- vertical and composed twips geometry
- fitting label text to its box

The private lock folder test must also leave `TMPDIR` and `XDG_RUNTIME_DIR` as it found them, even when an assertion ends it early. Otherwise a regression in these helpers could pass unnoticed, or one failure could disturb later tests.

These tests stand between the shared UI helpers and the programs built on them, so a promise made in a header should have a check here. Several have none. `MessageBox.h` says that a recorded call keeps its buttons, tool tip and choices, and that `ShowChoice` can be answered from a queue. `Twips.h` declares vertical conversions and composed sizes, points and rectangles. `Fonts.h` describes how a label's text is fitted to its box. I want the tests to pin these down without touching the helpers themselves.

There is also a weakness in the test that works without a runtime folder. It saves `TMPDIR` and `XDG_RUNTIME_DIR` into `oldTmp` and `oldRuntime`, changes both variables, and puts them back in its last two lines. When it runs as root, an `ASSERT_EQ` on `chown` comes before those lines, and a failing `ASSERT_EQ` returns from the test body at once. The restoration is then skipped, and later tests in the same process inherit a temporary folder that has already been deleted.

Even the successful path does not restore the environment exactly. Suppose `TMPDIR` is unset when the test starts. `qgetenv` returns an empty `QByteArray`, and the final `qputenv` leaves `TMPDIR` set to an empty value instead of unset. Now suppose `XDG_RUNTIME_DIR` holds `/run/user/1000` and the `chown` assertion fails. The variable stays unset for the rest of the run.

I solve both with a small scope object, `ScopedEnv`. It records whether the variable was set as well as its value, and its destructor restores either state. With `TMPDIR` unset at the start, it ends unset. With the runtime folder at `/run/user/1000`, that value comes back even after an early return. Moving the assertions after the restoration would not work, because they need the changed environment. A fixture with a `TearDown` would also work, but it would burden tests that never touch the environment.

A second use for that object is the opposite case, where the session does provide a runtime folder. `SingleInstance.h` says that an empty folder argument means the user's runtime folder. I point `XDG_RUNTIME_DIR` at a `QTemporaryDir` and expect `LockPath()` to be the lock file directly inside it, with `SocketPath()` under the same folder. Qt creates the temporary directory with owner-only permissions, so it should be accepted as a runtime folder. The variable is restored before the directory is removed, because the `ScopedEnv` object is declared after it.

For message boxes, the existing recording test ends by checking that the calls are forgotten. I add a separate test beside it, so that each test keeps one subject. With nothing queued, a Yes and No box should answer Yes, the first of its buttons, and a choice among three should answer index 2, as Escape would. After `QueueChoice(0)`, a choice between two should answer 0. The test then reads back the text, caption, tool tip, buttons and choices, and checks that `ClearCalls()` empties the list while recording continues.

The file dialog's seam test checks only the pattern of the first recorded call. A seam that dropped the description or the start folder would pass it. I therefore compare `Description` with "d" and `InitialFolder` with "/tmp", expect the second call's empty filter to stay empty, and check that `Reset()` leaves no calls behind. These fit in the same test because the calls are already there to inspect.

The lock test already shows that a second copy is refused, but it does not ask either object what it believes. I add `IsLocked()` before and after the first `TryLock()`, and after the refusal. The second copy must answer false there, since the lock belongs to the first. I also compare the two socket paths: if they differed, a refused copy would ask for the window at a place where nobody listens.

`RefuseSecondStart()` has two outcomes according to its header: the running copy comes forward, or a message says that a copy is already running. I exercise both with message recording on. Before `RaiseOnRequest`, nothing listens, so exactly one message should be recorded. After it, the window should become visible and no message should appear. I do not check the exit code or the message text, because the header fixes neither.

The second outcome needs care with threads. The refused copy waits for an answer that the running copy can give only while the main thread processes events. I run the refused side with `std::async` and wait through `QTest::qWaitFor`, with a limit of 10000 milliseconds. Before reading the recorded calls I also wait on the future itself, so the two threads never use the list at the same time. The window is declared before the running instance, so it outlives the listener that was given its address.

For `BringToFront`, I begin with a hidden window, then minimise it and ask again. The state change may be delivered through queued window events, depending on the platform. The last check therefore waits until the window is visible and no longer minimised, rather than sampling it once. I leave out any claim about keyboard focus or stacking order, since those depend on the window system.

The current DPI test covers only the horizontal axis, apart from what it takes from the screen. I read `logicalDotsPerInchY()` separately for the vertical conversions, so the two axes are not assumed to match. At 96 DPI, `TwipsRect(1440, 2880, 4320, 5760)` has its top left corner at 96, 192 and a size of 288 by 384 pixels. The checks compare it with `TwipsPoint` and `TwipsSize`, so they also make sense at another DPI. Whole inches avoid disagreements that come merely from rounding.

The same test area then covers widgets. A placed control should have the designed rectangle, and `MoveTwips` should change its position without changing its size. For `FixClientSizeTwips`, I try to resize the window to 1 by 1 and expect the designed size to hold, because that is what a fixed border means to a user. The window's position in twips is compared with its `frameGeometry()`, since the header says that the frame is included.

For fonts, I add the mapped names and an unmapped name to the existing cases, and then test fitting. At 12 points, a box twice as wide as the text must leave the size alone. A box three quarters as wide must give a size below 12 but not below 6, with the text's advance within the box. Measuring the text first avoids hard-coded pixel widths that would depend on the font version. The overload for changing text is checked with a label showing "1", which must keep that text. Finally, a box 4 pixels high must grow to hold a line with its centre moved by at most one pixel, while a box 100 pixels high stays unchanged.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,31 @@
     fn(*w);
   });
 }
+
+// Gives an environment variable another value, or none, until the end of the scope; what it was
+// before, unset included, comes back however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+  explicit ScopedEnv(const char* name)  // unset within the scope
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 TEST(MessageBoxTest, ShowsTextCaptionAndIcon) {
   QString text, caption;
@@ -81,6 +108,30 @@
   EXPECT_EQ(MessageBoxSeam::Calls()[1].Icon, MsgIcon::Information);
   MessageBoxSeam::StopRecording();
   EXPECT_TRUE(MessageBoxSeam::Calls().empty());
+}
+
+TEST(MessageBoxTest, RecordingKeepsWhatABoxOffersAndAnswersChoices) {
+  MessageBoxSeam::StartRecording();
+  EXPECT_TRUE(MessageBoxSeam::Recording());
+  // Nothing is queued: the first of the buttons answers, and the last of the choices.
+  EXPECT_EQ(ShowMessage(nullptr, "保存しますか", "確認", MsgIcon::Warning,
+                        QMessageBox::Yes | QMessageBox::No, "説明"),
+            QMessageBox::Yes);
+  EXPECT_EQ(ShowChoice(nullptr, "t", "c", MsgIcon::Question, {"一", "二", "三"}), 2);
+  MessageBoxSeam::QueueChoice(0);
+  EXPECT_EQ(ShowChoice(nullptr, "t", "c", MsgIcon::Question, {"左", "右"}), 0);
+  ASSERT_EQ(MessageBoxSeam::Calls().size(), 3u);
+  const MessageCall& message = MessageBoxSeam::Calls()[0];
+  EXPECT_EQ(message.Text, "保存しますか");
+  EXPECT_EQ(message.Caption, "確認");
+  EXPECT_EQ(message.ToolTip, "説明");
+  EXPECT_TRUE(message.Buttons == (QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(MessageBoxSeam::Calls()[2].Choices, std::vector<std::string>({"左", "右"}));
+  MessageBoxSeam::ClearCalls();
+  EXPECT_TRUE(MessageBoxSeam::Calls().empty());
+  EXPECT_TRUE(MessageBoxSeam::Recording());  // only the calls are forgotten
+  MessageBoxSeam::StopRecording();
+  EXPECT_FALSE(MessageBoxSeam::Recording());
 }
 
 TEST(FileOpenDialogTest, OffersFiltersFolderAndExistingFilesOnly) {
@@ -151,15 +202,24 @@
   EXPECT_EQ(FileOpenDialog(nullptr, {}, "/tmp"), "");
   ASSERT_EQ(FileOpenDialogSeam::Calls().size(), 2u);
   EXPECT_EQ(FileOpenDialogSeam::Calls()[0].Filter[0].Pattern, "*.mid");
+  EXPECT_EQ(FileOpenDialogSeam::Calls()[0].Filter[0].Description, "d");
+  EXPECT_EQ(FileOpenDialogSeam::Calls()[0].InitialFolder, "/tmp");
+  EXPECT_TRUE(FileOpenDialogSeam::Calls()[1].Filter.empty());
   FileOpenDialogSeam::Reset();
+  EXPECT_TRUE(FileOpenDialogSeam::Calls().empty());
 }
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
   QTemporaryDir dir;
   auto first = std::make_unique<SingleInstance>("Velkan42", dir.path());
+  EXPECT_FALSE(first->IsLocked());
   ASSERT_TRUE(first->TryLock());
+  EXPECT_TRUE(first->IsLocked());
+  EXPECT_EQ(first->LockPath(), dir.filePath("Velkan42.lock"));
   SingleInstance second("Velkan42", dir.path());
   EXPECT_FALSE(second.TryLock());
+  EXPECT_FALSE(second.IsLocked());
+  EXPECT_EQ(second.SocketPath(), first->SocketPath());  // where it asks the running copy
   SingleInstance other("V42Editor", dir.path());
   EXPECT_TRUE(other.TryLock());  // the programs may run side by side
   first.reset();
@@ -214,14 +274,55 @@
   EXPECT_FALSE(second.AskRunningCopyToRaise());
 }
 
+// A refused copy says that one is already running only where that one cannot come forward.
+TEST(SingleInstanceTest, ARefusedCopySpeaksOnlyWhenTheRunningOneCannotComeForward) {
+  QTemporaryDir dir;
+  QWidget window;
+  SingleInstance running("Velkan42", dir.path());
+  ASSERT_TRUE(running.TryLock());
+  SingleInstance second("Velkan42", dir.path());
+  ASSERT_FALSE(second.TryLock());
+  MessageBoxSeam::StartRecording();
+  second.RefuseSecondStart();  // nobody listens yet
+  EXPECT_EQ(MessageBoxSeam::Calls().size(), 1u);
+
+  MessageBoxSeam::ClearCalls();
+  running.RaiseOnRequest(&window);
+  auto refused = std::async(std::launch::async, [&] { return second.RefuseSecondStart(); });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      10000));
+  refused.wait();  // the recorded calls are read only once the other thread is done
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(MessageBoxSeam::Calls().empty());
+  MessageBoxSeam::StopRecording();
+}
+
+TEST(SingleInstanceTest, BringingForwardShowsAHiddenOrMinimisedWindow) {
+  QWidget window;
+  BringToFront(&window);
+  EXPECT_TRUE(window.isVisible());
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  BringToFront(&window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+}
+
+TEST(SingleInstanceTest, WithARuntimeFolderTheLockAndItsSocketAreThere) {
+  QTemporaryDir runtime;
+  const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  const SingleInstance copy("Velkan42");
+  EXPECT_EQ(copy.LockPath(), runtime.filePath("Velkan42.lock"));
+  EXPECT_TRUE(copy.SocketPath().startsWith(runtime.path()));
+}
+
 // Without a runtime folder from the session, each user's copies lock in a folder of the user's
 // own: another user's clock neither blocks nor shares it, and a folder of that name someone
 // else made, or opened to all, is not trusted as it is.
 TEST(SingleInstanceTest, WithoutARuntimeFolderTheLockIsInAPrivateFolderOfTheUser) {
   QTemporaryDir tmp;
-  const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-  qunsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
+  const ScopedEnv noRuntime("XDG_RUNTIME_DIR");
   const QString mine = tmp.filePath("velkan42-" + QString::number(getuid()));
   const auto mode = [](const QString& path) {
     struct stat st {};
@@ -244,17 +345,42 @@
     ASSERT_EQ(::chown(QFile::encodeName(mine).constData(), 4242, 4242), 0);
     EXPECT_FALSE(SingleInstance("Velkan42").LockPath().startsWith(mine));
   }
-  qputenv("TMPDIR", oldTmp);
-  if (!oldRuntime.isEmpty()) qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST(TwipsTest, FollowTheLogicalDpi) {
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
   EXPECT_EQ(TwipsToPixelsX(1440), qRound(dpi));
   EXPECT_EQ(PixelsToTwipsX(TwipsToPixelsX(2880)), 2880);
+  const double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+  EXPECT_EQ(TwipsToPixelsY(1440), qRound(dpiY));
+  EXPECT_EQ(PixelsToTwipsY(TwipsToPixelsY(2880)), 2880);
   if (qFuzzyCompare(dpi, 96.0)) {
     EXPECT_EQ(TwipsToPixelsX(330), 22);
   }
+}
+
+TEST(TwipsTest, SizesPointsAndRectsTakeEachAxisByItself) {
+  EXPECT_EQ(TwipsSize(1440, 2880), QSize(TwipsToPixelsX(1440), TwipsToPixelsY(2880)));
+  EXPECT_EQ(TwipsPoint(2880, 1440), QPoint(TwipsToPixelsX(2880), TwipsToPixelsY(1440)));
+  const QRect rect = TwipsRect(1440, 2880, 4320, 5760);
+  EXPECT_EQ(rect.topLeft(), TwipsPoint(1440, 2880));
+  EXPECT_EQ(rect.size(), TwipsSize(4320, 5760));
+}
+
+TEST(TwipsTest, ControlsAndWindowsStandAsDesigned) {
+  QWidget window;
+  QWidget control(&window);
+  PlaceTwips(&control, 1440, 2880, 4320, 1440);
+  EXPECT_EQ(control.geometry(), TwipsRect(1440, 2880, 4320, 1440));
+  MoveTwips(&control, 2880, 1440);
+  EXPECT_EQ(control.pos(), TwipsPoint(2880, 1440));
+  EXPECT_EQ(control.size(), TwipsSize(4320, 1440));
+  FixClientSizeTwips(&window, 5760, 4320);
+  window.resize(1, 1);  // a fixed border does not give way
+  EXPECT_EQ(window.size(), TwipsSize(5760, 4320));
+  window.move(TwipsPoint(1440, 2880));
+  EXPECT_EQ(WindowLeftTwips(&window), PixelsToTwipsX(window.frameGeometry().left()));
+  EXPECT_EQ(WindowTopTwips(&window), PixelsToTwipsY(window.frameGeometry().top()));
 }
 
 TEST(FontsTest, DesignFontsMapToInstalledJapaneseFonts) {
@@ -266,7 +392,46 @@
     const QFont font = DesignFont(QString::fromUtf8(c.design), 9);
     EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family));
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 9);
-  }
+    EXPECT_EQ(MappedFamily(QString::fromUtf8(c.design)), QString::fromUtf8(c.family));
+  }
+  EXPECT_EQ(MappedFamily("Serif"), "Serif");  // no design font: passed through
+}
+
+TEST(FontsTest, ATextWiderThanItsBoxIsSetSmallerUntilItFits) {
+  const QString text = QString::fromUtf8("既に起動されています");
+  const QFont font = PGothicFont(12);
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  const int narrow = width * 3 / 4;
+  QLabel roomy(text), tight(text), changing("1");
+  for (QLabel* label : {&roomy, &tight, &changing}) label->setFont(font);
+  roomy.setGeometry(0, 0, width * 2, 40);
+  tight.setGeometry(0, 0, narrow, 40);
+  changing.setGeometry(0, 0, narrow, 40);
+  FitText(&roomy);
+  FitText(&tight);
+  FitText(&changing, text);
+  EXPECT_DOUBLE_EQ(roomy.font().pointSizeF(), 12);
+  for (const QLabel* label : {&tight, &changing}) {
+    EXPECT_LT(label->font().pointSizeF(), 12);
+    EXPECT_GE(label->font().pointSizeF(), 6);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(text), narrow);
+  }
+  EXPECT_EQ(changing.text(), "1");
+}
+
+TEST(FontsTest, ABoxLowerThanItsLineGrowsEvenly) {
+  const QRect flat(10, 50, 200, 4), tall(10, 50, 200, 100);
+  QLabel low("既"), high("既");
+  low.setFont(PGothicFont());
+  high.setFont(PGothicFont());
+  low.setGeometry(flat);
+  high.setGeometry(tall);
+  GrowToLineHeight(&low);
+  GrowToLineHeight(&high);
+  EXPECT_GE(low.height(), low.fontMetrics().height());
+  EXPECT_LE(qAbs(low.geometry().center().y() - flat.center().y()), 1);
+  EXPECT_EQ(low.width(), flat.width());
+  EXPECT_EQ(high.geometry(), tall);  // room enough already
 }
 
 }  // namespace
